The reference sort that the list-order test compares against is harder to read than its rules. The two date orders repeat the same file-above-or-below-folder condition, and the choice of passes keeps its own list of orders next to the cases that already define them. State each rule once and keep the expected result of every order unchanged, so that the reference is easy to check by eye.

RefSwap answers whether line a must move after line b in a given pass, and RefSort runs the passes one after another. Two things are written twice. Cases 0 and 5 both start with fileA && (!fileB || ...) and differ only in the direction of the stamp comparison. RefSort then names orders 0, 2, 3 and 5 again to decide whether to push a middle pass, although RefSwap already has a case for each of them. This code serves as the expected answer of a test, so a reader has to be able to confirm it against the rules without comparing near-identical expressions.

For the date orders I let cases 0 and 5 share one body. If either line is not a file, the result is fileA && !fileB; if both are files, only the stamps count. Take two files with a at stamp 10 and b at stamp 20. Today pass 0 gives false because 20 < 10 is false, and pass 5 gives true because 20 > 10. The shared body picks the same comparisons and gives the same two answers. A file above a folder still gives true in both passes, and a folder above anything still gives false.

For RefSort, the middle pass can run for any order, because it does nothing harmful where it is not needed. Order 1 runs the name pass twice and order 4 runs the trim pass twice. The comparison there is strict, by key and then by stamp, so a second run over a sorted stretch finds no pair to swap. Order 6 has no case of its own and falls to the default branch, which ranks by attribute. Its passes go from 1, 9 to 1, 6, 9, where 6 and 9 both rank by attribute and the last one changes nothing. Order 2 keeps exactly the passes 1, 2, 9. This also agrees with SortList, which treats values outside 0 to 5 as sorting by name.

I considered folding all passes into one comparison that looks at attribute, then the order's key, then the name. That would be shorter, but the separate stable sweeps show directly why ties keep their earlier order, and I want the reference to stay that plain. The fixed passes then need no vector, only a short braced list in the loop. I also give the value 9 a name, since it works only because it is not an order and so reaches the default branch.

The comment in the default branch speaks of the final pass alone, which stops being accurate once order 6 arrives there as a middle pass, so it has to mention both. The comment above the passes needs the same care. No new test is needed: the comparison of SortList with this reference is the check, and it should hold for the same orders as before, including runs split by empty slots, because the sweep over neighbours itself stays as it is.

@@ -157,28 +157,29 @@
       return c > 0 || (c == 0 && b->stamp < a->stamp);
     }
     case 0:
-      return fileA && (!fileB || b->stamp < a->stamp);
     case 5:
-      return fileA && (!fileB || b->stamp > a->stamp);
+      // A file moves below any folder or parent line, and those keep their order. Two files go by
+      // stamp, the oldest first in order 0 and the newest first in order 5.
+      if (!fileA || !fileB) return fileA && !fileB;
+      return pass == 0 ? b->stamp < a->stamp : b->stamp > a->stamp;
     case 2:
       return b->serviceNumber < a->serviceNumber;
     case 3:
       return a->size > b->size;
     default:
-      // The final pass orders by descending attribute value. This is the pass that lifts the
-      // parent and folder lines above the files.
+      // Orders by descending attribute value, which lifts the parent and folder lines above the
+      // files. The final pass comes here, and so does an order without a case of its own.
       return b->attribute > a->attribute;
   }
 }
 
 void RefSort(std::vector<FileRecord*>& v, int order) {
   // Each pass is a stable bubble sort, so a later pass keeps the earlier order among its ties. The
-  // passes are name (or trim), then the order's own key for orders 0, 2, 3 and 5, then attribute.
-  // Orders 1, 6 and any other value therefore run only the name pass and the attribute pass.
-  std::vector<int> passes = {order == 4 ? 4 : 1};
-  if (order == 0 || order == 2 || order == 3 || order == 5) passes.push_back(order);
-  passes.push_back(9);
-  for (int pass : passes) {
+  // passes are name (or trim), then the order's own key, then attribute. Orders 1 and 4 repeat
+  // their first pass, which finds nothing left to move. An order without a case in RefSwap runs
+  // the attribute pass twice, so it ends up sorted by name.
+  const int kFinalPass = 9;  // not an order, so RefSwap ranks by attribute
+  for (int pass : {order == 4 ? 4 : 1, order, kFinalPass}) {
     for (bool swapped = true; swapped;) {
       swapped = false;
       // A null neighbour never swaps. Each run between holes is sorted on its own, and the holes
